The mid-play "Sound" test judges the captured tone by its left side only, because that is all `disk_audio::played()` returns. If clearing "Sound" silenced the left and let the right play on, or if the right never carried the tone at all, the test would still pass. The final checks should hold both sides of the stereo capture to the same standard: loud in every 10 ms up to the click, and silent from shortly after it to the end. A failure should say which side went wrong and when. The existing limits and timing must stay as they are.

The capture file holds interleaved float stereo, but `heard` comes from `disk_audio::played()`, which reads each pair and keeps only `s[0]`. Everything the test concludes after the window unloads rests on that one vector: the onset, the length check, the loudness of each 10 ms window and the silence after the click. The right side is written to the file and then deleted with it, without being looked at. A test that claims that clearing "Sound" silences the rest of the play therefore proves it for half of the output.

Two faults slip through. Suppose the click lands at frame 40, which is 1.6 s at the clip's 25 fps. The silence loop starts at 41 / 25 + 0.2 = 1.84 s. If the left samples are 0 from there on while the right still carries the 0.8 tone, the present loop compares only zeros with 1e-4 and passes. With the right side also compared, the loop stops within a sample or two of 1.84 s, as soon as the sine leaves zero, and reports sound on the right after the click at 1.6 s. The other fault is a right side that is zero throughout. The left windows measure about 0.57, above the 0.4 limit, so the test passes today. With the right measured too, its first window has a level of 0 and fails at 0 s.

The obvious alternative is to make `played()` return both sides, but that helper is shared and its result is documented as the left side, so other tests may rely on it. A small reader in this test, `playedRight`, leaves that contract alone. It reads the same pairs in the same way and keeps `s[1]`. I also considered folding the sides together, taking the quieter one for the tone and the louder one for the silence. That would catch the same faults, but the message could no longer say which side failed, and that is the first thing someone would want to know.

The RMS computation is now needed twice per window, so I move it into `levelOf`, with the same double arithmetic and the same division by the window length. The 0.4 limit, the 0.05 s margin before the click, and the one frame plus 0.2 s allowed after it are unchanged. The left side is judged exactly as before, and only the wording of its failure messages changes, to name the side.

Timing needs one decision. I keep a single onset, taken from the left, and measure both sides from it. The two sides come from the same sample pairs, so they share one clock, and a right side that started late should count as a gap and not be forgiven through an onset of its own. The right file read has to happen before `std::filesystem::remove(file)`, so it goes directly above that call. The window has unloaded by then, so both reads should see the finished file.

Both readers drop an incomplete trailing pair, so the two vectors should have equal lengths. I still assert this before any indexing, because the existing length check covers only `heard`, and the loops will now use the same indices on `right`. With the sizes equal, that one check protects both vectors.

The right side should meet these limits with the program as it stands. The clip's tone is generated from a single expression, so it is probably a mono track, and the audio track is decoded to stereo, which should put the same signal on both sides. Silence is probably produced for whole stereo frames as well. What the test should pin down is exactly that symmetry: tone on the left and the right until the click, and nothing on either side afterwards. `<fstream>` is included directly, since this test now opens the capture itself.

@@ -5,6 +5,7 @@
 #include "tests/support/disk_audio.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -14,6 +15,24 @@
 std::size_t onsetOf(const std::vector<float> &heard)  // the play's first sample
 {
     return std::find_if(heard.begin(), heard.end(), [](float v) { return std::abs(v) >= 0.05f; }) - heard.begin();
+}
+
+// The right side of what the device played; disk_audio::played() gives the left alone.
+std::vector<float> playedRight(const std::string &file)
+{
+    std::vector<float> samples;
+    std::ifstream in(file, std::ios::binary);
+    for (float s[2]; in.read(reinterpret_cast<char *>(s), sizeof s);)
+        samples.push_back(s[1]);
+    return samples;
+}
+
+double levelOf(const std::vector<float> &side, std::size_t from, std::size_t count)  // RMS
+{
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += double(side[i]) * side[i];
+    return std::sqrt(sum / count);
 }
 
 TEST(SoundSwitch, ClearingSoundMidPlaySilencesTheRestAndThePictureGoesOn)
@@ -44,21 +63,26 @@
     }  // the window unloads: the clip, the sound device and its file close
 
     const std::vector<float> heard = disk_audio::played(file);
+    const std::vector<float> right = playedRight(file);  // `heard` is the left
     std::filesystem::remove(file);
+    ASSERT_EQ(right.size(), heard.size());
     const std::size_t onset = onsetOf(heard);
     const auto at = [&](double seconds) { return onset + static_cast<std::size_t>(seconds * kRate); };
     ASSERT_GE(heard.size(), at(kLongFrames / kFps));
     // Loud in every 10 ms up to the click...
     for (std::size_t from = onset, window = kRate / 100; from + window <= at(clickedAt / kFps - 0.05); from += window) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + window; ++i)
-            sum += double(heard[i]) * heard[i];
-        ASSERT_GT(std::sqrt(sum / window), 0.4) << "gap in the tone at " << double(from - onset) / kRate << " s";
+        const double seconds = double(from - onset) / kRate;
+        ASSERT_GT(levelOf(heard, from, window), 0.4) << "gap in the tone on the left at " << seconds << " s";
+        ASSERT_GT(levelOf(right, from, window), 0.4) << "gap in the tone on the right at " << seconds << " s";
     }
     // ... and silent from shortly after it (the frame on screen, the device's buffer) to the end.
-    for (std::size_t i = at((clickedAt + 1) / kFps + 0.2); i < at(kLongFrames / kFps); ++i)
-        ASSERT_LE(std::abs(heard[i]), 1e-4f) << "sound at " << double(i - onset) / kRate << " s, after the click at "
+    for (std::size_t i = at((clickedAt + 1) / kFps + 0.2); i < at(kLongFrames / kFps); ++i) {
+        const double seconds = double(i - onset) / kRate;
+        ASSERT_LE(std::abs(heard[i]), 1e-4f) << "sound on the left at " << seconds << " s, after the click at "
                                              << clickedAt / kFps << " s";
+        ASSERT_LE(std::abs(right[i]), 1e-4f) << "sound on the right at " << seconds << " s, after the click at "
+                                             << clickedAt / kFps << " s";
+    }
 }
 
 }  // namespace
